The exit status tests repeat the same setup in every case: a validated run with a verdict is assembled field by field, and the outcome argument is passed as a bare pair such as {0, false}, which a reader has to look up to understand. The opening comment also says that each case sets RunValidated, which is not true of the halted and abnormal runs. Please remove the repeated setup, make the outcomes readable where they are passed, and correct the comment. Every existing check must stay, with the same inputs, expected numbers and failure labels.

The tests call ExitStatusOf on RunState values built by hand, and four places build them in the same way: they default-construct a state, set RunValidated to true and assign FinalVerdict. The interesting part of each case, such as the inserted and deleted counts or a tree counter, sits below that preamble or in the middle of it. A reader has to compare the preambles to be sure that they really are the same, and one that differed by accident would be easy to miss.

The second argument has a similar problem. It is a RunOutcome written as a positional pair, and {0, false} appears seven times. Nothing at the call says that the first field counts message boxes and the second marks a refused selection, so the opening comment has to explain it, and the meaning of {1, false} and {0, true} is clear only from the failure labels behind them.

That opening comment is also wrong in one respect. It says that each case sets RunValidated, but the loop over Verdict::Abnormal and Verdict::Halted sets only FinalVerdict and leaves RunValidated at its default of false. I don't want to hide that difference while I tidy the rest, because it may be deliberate: a run can probably be stopped by an exception before its validation is complete.

I add one small function, ValidatedRun, which takes the verdict and, optionally, the tree counters, and returns the finished state. For the outcomes I add three constants, NoTrouble, OneMessageBox and RefusedSelection, so that the call itself says what the run showed. RunState cannot be copied, because its node pool forbids it, but it can be moved, so returning it by value from the function is fine.

I considered going further, with a helper that takes a verdict and returns the exit status directly. It would shorten the simplest checks, but it would hide the call to ExitStatusOf, which is the very thing under test, and the single-level and I/O failure cases need to adjust the state before the call anyway. A fixture class has the same drawback, with more machinery around it. I also leave the expected results as the literals 0, 1 and 2 rather than ExitEqual, ExitDifferent and ExitTrouble. Scripts depend on the numbers, and a test written with the constants would still pass if somebody changed their values.

The optional counters need some care. The tree comparison loop today stores the counter in state.Totals as well as deriving the verdict from it, so I pass the totals to ValidatedRun there and the state holds the same values as before. The unreadable-directory test is different: it derives the verdict from a separate TreeTotals and never stores that in the state. This shows that the verdict alone is enough to give 2, so I call ValidatedRun without totals there and say why in a comment. Passing them would look tidier but would make the check weaker.

Take the row named "no verdict" as a first example. Under the present lines the loop builds a state with RunValidated true, FinalVerdict None and both name counts 0, passes {0, false}, and expects 2. Under the new lines ValidatedRun(c.Final) produces that state, the loop still assigns the two counts, and NoTrouble holds 0 and false. ExitStatusOf therefore gets equal values and the expected result is still 2, with the row's name as the label.

The EqualFiles entry is a second example. Today the loop sets state.Totals.EqualFiles to 3, derives the compare verdict, expects 0, then overwrites FinalVerdict with the list verdict on the same state and expects 0 again. In the new form a local TreeTotals holds the 3, and each check builds its own run from it. Both states have EqualFiles at 3 and the same verdicts as before, and the second check no longer depends on a state that the first one has already used.

The abnormal and halted loop keeps its own two lines of setup, and only its outcome argument changes to NoTrouble. I put a comment above the RunState there saying that it is left unvalidated on purpose, and the opening comment makes the same distinction. Using ValidatedRun there would probably also give 2, since the contract of ExitStatusOf decides on the verdict, but it would change the input of an existing check, which a tidy-up should not do.

No new case is needed, because nothing in the program changes and the existing checks already pin the behaviour. What matters is that each check still receives the same validated flag, verdict, counts, totals, I/O failures and outcome as today. The equal run in particular is still checked at 0 before the message box, the refused selection and the recorded I/O failure are each expected to turn it into 2, so those three checks keep their baseline.

@@ -1,8 +1,8 @@
 /*
  * Tests ExitStatusOf directly on hand-built RunState values rather than by running the program.
- * Each case sets RunValidated and a FinalVerdict; for tree runs the verdict is derived from
- * TreeTotals by TreeCompareVerdict or TreeListVerdict. The second argument's first field counts
- * message boxes and its second marks a refused selection, as the failure labels show. The expected
+ * ValidatedRun builds the validated runs; the abnormal and halted ones set a FinalVerdict only. For
+ * tree runs the verdict is derived from TreeTotals by TreeCompareVerdict or TreeListVerdict. The
+ * RunOutcome constants name what a run showed besides its state. The expected
  * results are 0 for an equal run, 1 for differences, inserts or deletes, and 2 for any trouble.
  */
 #include "cli/CliExitStatus.h"
@@ -14,6 +14,22 @@
 
 namespace kav::cli {
 namespace {
+
+// What a run showed besides its state: the count of message boxes, then whether the command line's
+// selection was refused.
+constexpr RunOutcome NoTrouble = {0, false};
+constexpr RunOutcome OneMessageBox = {1, false};
+constexpr RunOutcome RefusedSelection = {0, true};
+
+// A validated run that ended with the verdict. The totals matter to tree runs only; they are stored
+// as given, and the verdict is not derived from them here.
+RunState ValidatedRun(Verdict verdict, const TreeTotals& totals = {}) {
+  RunState state;
+  state.RunValidated = true;
+  state.FinalVerdict = verdict;
+  state.Totals = totals;
+  return state;
+}
 
 // One table row. The Inserted and Deleted counts alone are enough to lift an Equal verdict to exit
 // 1.
@@ -38,30 +54,27 @@
       {"no verdict", Verdict::None, 0, 0, 2},
   };
   for (const SingleLevelCase& c : cases) {
-    RunState state;
-    state.RunValidated = true;
-    state.FinalVerdict = c.Final;
+    RunState state = ValidatedRun(c.Final);
     state.InsertedCount = c.Inserted;
     state.DeletedCount = c.Deleted;
-    EXPECT_EQ(ExitStatusOf(state, {0, false}), c.Expected) << c.Name;
+    EXPECT_EQ(ExitStatusOf(state, NoTrouble), c.Expected) << c.Name;
   }
 }
 
 // Either field of the second argument, or a single recorded I/O failure, turns an otherwise equal
 // run into 2. Abnormal and Halted verdicts give 2 as well.
 TEST(ExitStatusOf, TroubleOutranksAnyVerdict) {
-  RunState equal;
-  equal.RunValidated = true;
-  equal.FinalVerdict = Verdict::Equal;
-  EXPECT_EQ(ExitStatusOf(equal, {0, false}), 0);
-  EXPECT_EQ(ExitStatusOf(equal, {1, false}), 2) << "a message box";
-  EXPECT_EQ(ExitStatusOf(equal, {0, true}), 2) << "a refused selection";
+  RunState equal = ValidatedRun(Verdict::Equal);
+  EXPECT_EQ(ExitStatusOf(equal, NoTrouble), 0);
+  EXPECT_EQ(ExitStatusOf(equal, OneMessageBox), 2) << "a message box";
+  EXPECT_EQ(ExitStatusOf(equal, RefusedSelection), 2) << "a refused selection";
   equal.IoFailures.push_back({"/n/a", 13});
-  EXPECT_EQ(ExitStatusOf(equal, {0, false}), 2) << "a file not read";
+  EXPECT_EQ(ExitStatusOf(equal, NoTrouble), 2) << "a file not read";
   for (Verdict v : {Verdict::Abnormal, Verdict::Halted}) {
+    // Left unvalidated on purpose, so ValidatedRun is not used here.
     RunState ended;
     ended.FinalVerdict = v;
-    EXPECT_EQ(ExitStatusOf(ended, {0, false}), 2) << static_cast<int>(v);
+    EXPECT_EQ(ExitStatusOf(ended, NoTrouble), 2) << static_cast<int>(v);
   }
 }
 
@@ -75,14 +88,11 @@
       {&TreeTotals::EqualFiles, 0},   {&TreeTotals::PairedDirs, 0},
   };
   for (const auto& [counter, expected] : counters) {
-    RunState state;
-    state.RunValidated = true;
-    state.Totals.*counter = 3;
-    state.FinalVerdict = TreeCompareVerdict(state.Totals);
-    EXPECT_EQ(ExitStatusOf(state, {0, false}), expected);
+    TreeTotals totals;
+    totals.*counter = 3;
+    EXPECT_EQ(ExitStatusOf(ValidatedRun(TreeCompareVerdict(totals), totals), NoTrouble), expected);
     // Listing runs never report differences.
-    state.FinalVerdict = TreeListVerdict(state.Totals);
-    EXPECT_EQ(ExitStatusOf(state, {0, false}), 0);
+    EXPECT_EQ(ExitStatusOf(ValidatedRun(TreeListVerdict(totals), totals), NoTrouble), 0);
   }
 }
 
@@ -91,10 +101,8 @@
   TreeTotals totals;
   totals.UnreadableDirs = 1;
   for (Verdict v : {TreeCompareVerdict(totals), TreeListVerdict(totals)}) {
-    RunState state;
-    state.RunValidated = true;
-    state.FinalVerdict = v;
-    EXPECT_EQ(ExitStatusOf(state, {0, false}), 2) << static_cast<int>(v);
+    // The totals are not passed on: the verdict alone has to give 2.
+    EXPECT_EQ(ExitStatusOf(ValidatedRun(v), NoTrouble), 2) << static_cast<int>(v);
   }
 }
 
